The timing counters of a Tamsel can only be fed through `_record_perf`, which wants a finished number of milliseconds. Host code that times its own work has to read a clock before and after and do the subtraction itself, and the record is lost when the work raises in between. Please let the host time a `with` block straight into a named counter, as `with tamsel._time_perf("embedding"):`. The block's time should count however the block ends, and exceptions must still reach the caller. Names follow the rules of `_record_perf`, which stays as it is.

The only way for the host to add to the counters here is `_record_perf`, which takes `op` and `elapsed_ms` and passes them to `t.core->perf().record(name, ms)`. The binding never measures anything itself. Whoever calls it needs a clock reading before the work, another one after it, a conversion to milliseconds and then the call. Each of those steps is repeated wherever the host wants a timing.

The more serious weakness is the failure path. If the work between the two readings raises, the call to `_record_perf` is skipped unless the caller wrapped everything in `try`/`finally`. The counters then describe only the blocks that succeeded, and the slow failures, such as a timeout, are missing from them. Nothing shows that they are missing, because the count simply stays lower.

Python's own form for this is a context manager, so I want `_time_perf(op)` to return an object with `__enter__` and `__exit__`. A variant that takes a callable and times it would also work, but it forces the host to wrap its code in a function and to pass results through. Letting `_record_perf` accept a missing `elapsed_ms` would give one method two meanings. A separate method leaves the existing one alone, and its callers get exactly what they get today.

For the clock I use `code::Stopwatch`, which `perf_tracker.h` declares next to `PerfTracker`. It reads the monotonic clock and answers milliseconds, the unit `record` expects, so wall-clock adjustments cannot distort a block. The file already receives that header through the parts header, but it now names the tracker and the stopwatch directly, so I include it explicitly. The running state is a `std::optional<code::Stopwatch>`: empty means that no block is open, so no separate flag can disagree with it.

Lifetime is the point that needs the most care. The timer holds a `PerfTracker&` that lives inside the core of the `TamselBox`, and the host may write `timer = make_tamsel()._time_perf("search")` and drop the Tamsel at once. The timer therefore has to keep the Tamsel's Python object alive. `ownership.h` asks for `kit_keep_alive` instead of pybind11's own `keep_alive`, and for every bound class to be declared with `bound_class`, because of what happens when memory runs out part way. I follow both rules: `kit_keep_alive<0, 1>` ties the returned timer to the Tamsel it came from.

The timer type is registered inside the `Tamsel` class as `_PerfTimer`, and it has to be registered before `_time_perf` is defined. pybind11 builds the signature text at definition time and would otherwise print a raw C++ type name in the docstring. The type gets no constructor for the host, since a timer without a tracker makes no sense. `__enter__` returns a reference to the timer with the `reference` policy. Because the instance is already registered with pybind11, the host gets the very same Python object back and not a copy.

Take a block that runs for 12.34 ms under `"embedding"` on a fresh object. Today the host measures it and calls `_record_perf("embedding", 12.34)`, which gives a count of 1 and a `last_ms` of 12.3. With the new method the same block gives the same kind of record without any arithmetic in the host. If that block raises `ValueError` after 12.34 ms, the hand-written version without a `finally` leaves the count at 0. The new version records about 12.34 ms, the count becomes 1, and the `ValueError` still propagates, because the `__exit__` lambda returns nothing and Python reads `None` as not swallowing the exception.

Misuse needs a definite answer. Entering a timer that is already running would overwrite its start and quietly shorten the outer block, so it raises `RuntimeError`. Leaving one that is not running raises as well, since there is no start to measure from. Using one timer for several blocks in a row is harmless: leaving a block clears the stopwatch before recording, so each block adds its own record. Two overlapping blocks, including blocks on two threads, need two timers, which a second call to `_time_perf` provides.

An unknown name is the one case where I considered being stricter. `_record_perf` documents that an unknown name is ignored, and `PerfTracker::record` implements that rule. Raising `ValueError` from the timer alone would make two ways into the same counters disagree, so the timer passes the name through and the block's time is ignored. A name that is not text is refused by `need_text` when `_time_perf` is called, so the error comes before the block starts.

Tests should pin down that a normal block raises the named counter's count by one and leaves the others alone, and that a raising block does the same while its exception reaches the caller. They should also check that `__enter__` returns the timer itself, that nested entry of one timer raises `RuntimeError` while the outer block is still recorded, and that sequential reuse counts twice. One more case should drop the Tamsel before the block is entered, to exercise the keep-alive. I would compare durations only loosely, for example `total_ms` not being negative, because exact times would make the tests flaky.

@@ -1,8 +1,10 @@
-// Tamsel: construction, the members as the host sees them, and the timing
-// counters.
+// Tamsel: construction, the members as the host sees them, the timing
+// counters, and the host's blocks timed into them.
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -10,10 +12,38 @@
 #include "bindings/support/history_probe.h"
 #include "bindings/support/py_json.h"
 #include "bindings/tamsel/tamsel_parts.h"
+#include "code/tamsel/perf_tracker.h"
 
 namespace quarrin::bind::tamsel {
 
 namespace {
+
+// Times blocks of the host (`with tamsel._time_perf("embedding"):`): the
+// time from entering to leaving goes to the counter named `op`, however the
+// block ends. One timer may time several blocks, one after the other. It
+// holds the counters by reference: the Tamsel they belong to must outlive it
+// (kit_keep_alive where it is handed out).
+class PerfTimer {
+ public:
+  PerfTimer(code::PerfTracker& perf, std::string op) : perf_(perf), op_(std::move(op)) {}
+
+  void enter() {
+    if (watch_) throw std::runtime_error("the timer is already running");
+    watch_.emplace();
+  }
+
+  void leave() {
+    if (!watch_) throw std::runtime_error("the timer is not running");
+    const double ms = watch_->elapsed_ms();
+    watch_.reset();
+    perf_.record(op_, ms);
+  }
+
+ private:
+  code::PerfTracker& perf_;
+  std::string op_;
+  std::optional<code::Stopwatch> watch_;  // set while a block is open
+};
 
 // The owner's Python object of a member built in the core: the wrapper owns
 // it from now on.
@@ -49,6 +79,20 @@
 }  // namespace
 
 void init_core(TamselClass& cls) {
+  // Registered before _time_perf, whose signature names it.
+  bound_class<PerfTimer>(cls, "_PerfTimer", "Times `with` blocks into one timing counter; made by _time_perf.")
+      .def(
+          "__enter__",
+          [](PerfTimer& timer) -> PerfTimer& {
+            timer.enter();
+            return timer;
+          },
+          py::return_value_policy::reference, "Starts the clock; RuntimeError when it is already running.")
+      .def(
+          "__exit__", [](PerfTimer& timer, py::object, py::object, py::object) { timer.leave(); },
+          py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"),
+          "Records the time since __enter__; an exception of the block propagates.");
+
   cls.def(py::init(&build), py::arg("root_path") = "./.nimbrel_coding",
           "The code context API over the code storage root `root_path`: builds its store, vector store, "
           "builder, retriever and folder view, in this order.");
@@ -78,6 +122,13 @@
       "Adds one timing record of `elapsed_ms` milliseconds to the counter named `op`; an unknown name is ignored.");
 
   cls.def(
+      "_time_perf",
+      [](TamselBox& t, py::object op) { return std::make_unique<PerfTimer>(t.core->perf(), need_text(op, "op")); },
+      py::arg("op"), kit_keep_alive<0, 1>(),
+      "A context manager that adds the time its `with` block takes to the counter named `op`, also when the block "
+      "raises; an unknown name is ignored.");
+
+  cls.def(
       "performance_profile",
       [](TamselBox& t, py::object agent_id) {
         need_text(agent_id, "agent_id");
